The image upload and read-back tests look at only part of each GL call. Mipmap, cube map and blank uploads are checked for a level, a size, a face or the pixel flag, so a wrong format or missing pixels on a smaller level would pass. The resampling test says the source keeps its pixels but compares only its width. These tests should check complete upload calls, the source bytes and the layout of the levels read back. They should also cover sides rounded independently, an image's own levels, uploads without mipmaps and over-tall read-backs.

These tests exist to pin down which GL calls an image makes, but most of them inspect one or two arguments of a call and ignore the rest. The recording driver already keeps nine values per `texImage2D` call: target, level, internal format, width, height, border, colour format, data type and a flag for whether pixels were passed. Only the test for the plain resampled upload compares all nine. The information is there, and the weakness lies in the checks.

The mipmap test shows this best. It expects ten calls and compares `arguments[1]`, `arguments[3]` and `arguments[4]`, which are the level and the two sides. If level 3 went up as 64 x 32 with the pixel flag at 0, or with another colour format, the present lines would accept it. With whole-call comparison, level 3 has to be `GL_TEXTURE_2D`, 3, `GL_RGBA8`, 64, 32, 0, `GL_RGBA`, `GL_UNSIGNED_BYTE`, 1, so either fault fails the test.

The cube map test has the same gap in another direction. It counts 18 calls and checks the face constant of the first six. Its comment says that a level is finished across all faces before the next one starts, but nothing looks at calls 6 to 17, nor at the level or size of any call. Two nested loops over three levels and six faces can state the whole order: call 8, for example, has to be level 1 of the third face at 2 x 2.

The blank upload test checks only that there is one upload call and that its last argument is 0. I also want the size that the upload reports, the remaining arguments, and the fact that the image is still blank afterwards. Otherwise an upload that allocated a block on the way and merely forgot to pass it would go unnoticed.

In the resampling test, the comment promises that the source keeps its size and pixels, while the check covers only `width()`. A freshly allocated block is probably all zeros, so comparing it before and after would prove little. I therefore paint the image with bytes that depend on their position, take a copy, upload, and compare. The 300 x 200 RGBA image holds 240000 bytes, which is cheap to compare.

To avoid spelling out nine values in each test, I add a small function, `rgba8Upload`, that builds the expected arguments from target, level, size and pixel flag. On top of it, the fixture gets `expectPyramid`, which compares all recorded uploads of a 2D picture, and `expectTextureSize` for the three output values. A single-level upload is simply a pyramid of one level, so the same check serves the resampled, non-power-of-two and blank cases.

I considered adding the missing `EXPECT_EQ` lines by index in each test instead. That would repeat positions such as `arguments[6]` in many places, and a reader would have to remember what each position means. Comparing a complete vector also prints both calls on a failure. The level number goes into a `SCOPED_TRACE`, because the reported line now lies inside the helper and would not say which level is wrong.

The level size rule, halving with a floor of 1, is needed by both the uploads and the read-backs, so it gets its own function, `sideAtLevel`. For 256 at level 9 the shift gives 0 and the function returns 1, which matches what the mipmap test already expects. `std::max` is used today without `<algorithm>` being included directly, so I include that header along with the ones for the byte and vector types.

The fixture's one image has two sides that both need rounding, 300 to 512 and 200 to 256. That does not show that each side is handled on its own. A table can add 256 x 128, which should go up as it is, 256 x 200 and 300 x 128, where only one side changes, and 257 x 5, which should become 512 x 8. Since 300 already goes to 512 rather than the nearer 256, rounding up is established behaviour, and these expectations follow from it.

A 2D image that brings its own levels is not covered in these places; only the cube map does that. The base class states that an upload sends every level, so an 8 x 2 image with a generated pyramid should give four calls: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. After `unMipmap` the same image should give one. The non-square shape matters, because it exercises the side that reaches 1 early.

With driver support for any size, the present test asks for mipmaps and checks the first `texParameteri` call. The opposite request is missing, so I add an upload without mipmaps and expect that no call switches `GL_GENERATE_MIPMAP_SGIS` on. I deliberately do not require that there are no `texParameteri` calls at all, since setting the parameter to 0 would be legitimate. I also avoid pinning the mix of mipmaps with a masked size extension, because which path builds the levels there still has to be checked.

For read-backs, the level count is compared today, but the levels themselves are not, and every case is 4 x 4. I give each case its own size and its expected bytes. A 4 x 4 RGBA8 texture with all three levels is (16 + 4 + 1) x 4 = 84 bytes, and an 8 x 2 one with four levels is (16 + 4 + 2 + 1) x 4 = 92. A maximum level of 2 on the 8 x 2 texture gives three levels and 88 bytes. Each level's width and height are compared as well.

The compressed read-back checks that the expected call happens once, but would not notice if the other kind of read also took place. Adding the two counts and expecting 1 closes that. The image should also describe what it holds: the DXT1 format as colour format and data type with `holdsBlocks()` true for the first case, and `GL_RGBA` with `GL_UNSIGNED_BYTE` and `holdsBlocks()` false for the second. The size in pixels is 8 x 8 either way.

Among sides over the bound, the bounds table covers only widths above `maxDimension`, so two cases that are 4 pixels wide and too high join it, one for a texture and one for the frame buffer. The comment saying that the other two are 4 rows high would then be wrong and has to change. Lastly, the test without a context checks one of three output values and only the width after `readPixels`; the remaining outputs should stay at -1, and the height should be 8 too. No existing expectation is weakened by any of this.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using engine::testing::FakeContext;
@@ -21,6 +24,20 @@
 using engine::testing::RecordingGl;
 
 namespace {
+
+// The arguments recorded for one texImage2D call of an RGBA8 picture. They stand in GL's order; the
+// last one tells whether pixels were passed, 1, or only storage was asked for, 0.
+std::vector<double> rgba8Upload(GLenum target, int level, int width, int height, bool withPixels = true)
+{
+    return { double(target), double(level), GL_RGBA8, double(width), double(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+             withPixels ? 1.0 : 0.0 };
+}
+
+// A side of a pyramid's level: halved once per level, rounded down and held at 1.
+int sideAtLevel(int side, int level)
+{
+    return std::max(side >> level, 1);
+}
 
 // A fake context, current, over a recording driver with the given extensions.
 class ImageUploadTest : public ::testing::Test {
@@ -58,6 +75,42 @@
         m_image.registerAsOpenGLTexture(m_handle, mipmaps, GL_RGBA8, m_width, m_height, m_depth);
     }
 
+    // The size the last upload gave back; a 2D texture has depth 0.
+    void expectTextureSize(int width, int height) const
+    {
+        EXPECT_EQ(m_width, width);
+        EXPECT_EQ(m_height, height);
+        EXPECT_EQ(m_depth, 0);
+    }
+    // Expects the recorded uploads to be exactly the first levels of a 2D pyramid, largest first,
+    // and compares every argument of each call.
+    void expectPyramid(int width, int height, int levels, bool withPixels = true) const
+    {
+        const std::vector<GlCall> images = calls("texImage2D");
+        ASSERT_EQ(images.size(), std::size_t(levels));
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(images[level].arguments,
+                      rgba8Upload(GL_TEXTURE_2D, level, sideAtLevel(width, level), sideAtLevel(height, level), withPixels));
+        }
+    }
+
+    std::vector<std::uint8_t> imageBytes()
+    {
+        const std::uint8_t* first = m_image.data();
+        return std::vector<std::uint8_t>(first, first + m_image.dataSize());
+    }
+    // Fills the image with bytes that depend on their place, so that a moved or rescaled pixel
+    // shows, and returns a copy of them.
+    std::vector<std::uint8_t> paintImage()
+    {
+        std::uint8_t* bytes = m_image.data();
+        const std::uint64_t size = m_image.dataSize();
+        for (std::uint64_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(i * 7 + i / 256);
+        return imageBytes();
+    }
+
     // Declared before the context, so it is constructed first and destroyed after it.
     RecordingGl m_driver;
     FakeContext m_context;
@@ -81,34 +134,70 @@
 
 TEST_F(ImageUploadTest, WithoutNonPowerOfTwoSupportAResampledCopyIsUploaded)
 {
-    upload();
-    EXPECT_EQ(m_width, 512);
-    EXPECT_EQ(m_height, 256);
-    EXPECT_EQ(m_depth, 0);
-    const std::vector<GlCall> images = calls("texImage2D");
-    ASSERT_EQ(images.size(), 1u);
-    // The last value tells whether pixels were passed: 1 here, while the blank image below expects
-    // 0.
-    EXPECT_EQ(images[0].arguments, (std::vector<double> { GL_TEXTURE_2D, 0, GL_RGBA8, 512, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1 }));
+    const std::vector<std::uint8_t> before = paintImage();
+    upload();
+    expectTextureSize(512, 256);
+    expectPyramid(512, 256, 1);
     EXPECT_FALSE(m_image.blank());
     // The resampling works on a copy, so the source keeps its size and pixels.
     EXPECT_EQ(m_image.width(), 300);
+    EXPECT_EQ(m_image.height(), 200);
+    EXPECT_EQ(imageBytes(), before);
 }
 
 TEST_F(ImageUploadTest, MipmapsOfAResampledUploadComeFromTheResampledLevel)
 {
     upload(true);
-    const std::vector<GlCall> images = calls("texImage2D");
+    expectTextureSize(512, 256);
     // Halving 512 down to 1 takes 10 levels, 512 = 2^9. The shorter side reaches 1 first and is
     // held there: at level 9, 256 >> 9 is 0 and becomes 1.
-    ASSERT_EQ(images.size(), 10u);
-    for (std::size_t level = 0; level < images.size(); ++level) {
-        EXPECT_EQ(images[level].arguments[1], double(level));
-        EXPECT_EQ(images[level].arguments[3], std::max(512 >> level, 1)) << level;
-        EXPECT_EQ(images[level].arguments[4], std::max(256 >> level, 1)) << level;
-    }
+    expectPyramid(512, 256, 10);
     // The image itself keeps its own single level.
     EXPECT_EQ(m_image.levelCount(), 1);
+}
+
+// A side that is a power of two already stays as it is, whatever the other side needs.
+TEST_F(ImageUploadTest, EachSideIsRoundedUpOnItsOwn)
+{
+    struct Case {
+        int width, height;
+        int uploadedWidth, uploadedHeight;
+    };
+    const Case cases[] = {
+        { 256, 128, 256, 128 },
+        { 256, 200, 256, 256 },
+        { 300, 128, 512, 128 },
+        { 257, 5, 512, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        m_image.setWidth(c.width);
+        m_image.setHeight(c.height);
+        m_image.setBlank(false);
+        upload();
+        expectTextureSize(c.uploadedWidth, c.uploadedHeight);
+        expectPyramid(c.uploadedWidth, c.uploadedHeight, 1);
+    }
+}
+
+// Levels built in the image beforehand go up although the upload is asked for none, and only
+// level 0 is left to send once they are dropped.
+TEST_F(ImageUploadTest, TheImagesOwnLevelsAreUploaded)
+{
+    m_image.setWidth(8);
+    m_image.setHeight(2);
+    m_image.setBlank(false);
+    m_image.generateMipmap(triangleFilter);
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    ASSERT_EQ(m_image.levelCount(), 4);
+    upload();
+    expectTextureSize(8, 2);
+    expectPyramid(8, 2, 4);
+
+    m_image.unMipmap();
+    upload();
+    expectTextureSize(8, 2);
+    expectPyramid(8, 2, 1);
 }
 
 TEST_F(ImageUploadTest, EveryTransferIsTightlyPacked)
@@ -130,13 +219,21 @@
 TEST_F(NonPowerOfTwoUploadTest, WithSupportTheImageGoesUpAsItIsAndGlBuildsTheLevels)
 {
     upload(true);
-    EXPECT_EQ(m_width, 300);
-    EXPECT_EQ(m_height, 200);
-    const std::vector<GlCall> images = calls("texImage2D");
+    expectTextureSize(300, 200);
     // One upload is enough, because the driver is told to derive the smaller levels.
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].arguments[3], 300);
+    expectPyramid(300, 200, 1);
     EXPECT_EQ(calls("texParameteri").at(0).arguments, (std::vector<double> { GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1 }));
+}
+
+// Other texture parameters, or the same one switched off, would be fine here.
+TEST_F(NonPowerOfTwoUploadTest, WithoutMipmapsGlIsNotToldToBuildLevels)
+{
+    upload();
+    expectTextureSize(300, 200);
+    expectPyramid(300, 200, 1);
+    const std::vector<double> switchedOn { GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1 };
+    for (const GlCall& call : calls("texParameteri"))
+        EXPECT_NE(call.arguments, switchedOn);
 }
 
 // The driver still reports the extension, but masking it on the context must be enough to bring
@@ -145,8 +242,8 @@
 {
     m_context.gl().maskExtension(GlExtension::ARB_texture_non_power_of_two);
     upload();
-    EXPECT_EQ(m_width, 512);
-    EXPECT_EQ(m_height, 256);
+    expectTextureSize(512, 256);
+    expectPyramid(512, 256, 1);
 }
 
 TEST_F(ImageUploadTest, ABlankImageGetsStorageOnly)
@@ -157,9 +254,10 @@
     m_image.setHeight(128);
     ASSERT_TRUE(m_image.blank());
     upload();
-    const std::vector<GlCall> images = calls("texImage2D");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].arguments.back(), 0);
+    expectTextureSize(256, 128);
+    expectPyramid(256, 128, 1, false);
+    // The upload gives the image no pixels either.
+    EXPECT_TRUE(m_image.blank());
 }
 
 TEST_F(ImageUploadTest, ACubeMapUploadsSixFacesPerLevel)
@@ -179,10 +277,18 @@
     cube.registerAsOpenGLTexture(cubeHandle, false, GL_RGBA8, m_width, m_height, m_depth);
     const std::vector<GlCall> images = calls("texImage2D");
     ASSERT_EQ(images.size(), 18u);
-    // The first six calls go to six different faces, so a level is finished across all faces
+    EXPECT_EQ(m_width, 4);
+    EXPECT_EQ(m_height, 4);
+    // Each run of six calls goes to six different faces, so a level is finished across all faces
     // before the next one starts. The face constants are consecutive.
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(images[face].arguments[0], GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    for (int level = 0; level < 3; ++level) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", face " << face);
+            const int side = sideAtLevel(4, level);
+            EXPECT_EQ(images[level * 6 + face].arguments,
+                      rgba8Upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, side, side));
+        }
+    }
 }
 
 // The count is the smallest of three numbers: the maximum level plus one, the levels the size
@@ -192,23 +298,40 @@
 {
     struct Case {
         GLint maxLevel;
+        int width, height;
         std::size_t levelsReported;
         int expected;
-    };
-    // A 4 x 4 texture has 3 levels at most.
-    const Case cases[] = { { 0, 3, 1 }, { 1, 3, 2 }, { 1000, 3, 3 }, { 1000, 2, 2 } };
+        std::uint64_t bytes;
+    };
+    // A 4 x 4 texture has 3 levels at most, of 16, 4 and 1 pixels. An 8 x 2 texture has 4, of 16,
+    // 4, 2 and 1 pixels, since its height is held at 1. A pixel takes 4 bytes.
+    const Case cases[] = {
+        { 0, 4, 4, 3, 1, 16 * 4 },
+        { 1, 4, 4, 3, 2, (16 + 4) * 4 },
+        { 1000, 4, 4, 3, 3, (16 + 4 + 1) * 4 },
+        { 1000, 4, 4, 2, 2, (16 + 4) * 4 },
+        { 2, 8, 2, 4, 3, (16 + 4 + 2) * 4 },
+        { 1000, 8, 2, 4, 4, (16 + 4 + 2 + 1) * 4 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxLevel);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", maximum level " << c.maxLevel << ", "
+                                          << c.levelsReported << " reported");
         m_driver.integers[GL_TEXTURE_MAX_LEVEL] = c.maxLevel;
-        m_driver.textureLevels.assign(c.levelsReported, { GL_RGBA8, 4, 4, 0 });
-        // Level 0 stays 4 x 4; the others are 2 x 2 and 1 x 1.
-        for (std::size_t level = 1; level < c.levelsReported; ++level)
-            m_driver.textureLevels[level].width = m_driver.textureLevels[level].height = 4 >> level;
+        m_driver.textureLevels.assign(c.levelsReported, { GL_RGBA8, 1, 1, 0 });
+        for (std::size_t level = 0; level < c.levelsReported; ++level) {
+            m_driver.textureLevels[level].width = sideAtLevel(c.width, int(level));
+            m_driver.textureLevels[level].height = sideAtLevel(c.height, int(level));
+        }
         m_handle.notifyDataUpdated();
         Image image;
         ASSERT_TRUE(image.assignFromTexture(m_handle, true, InternalFormat::RGBA8, 0, 0));
         EXPECT_EQ(image.levelCount(), c.expected);
-        EXPECT_EQ(image.width(), 4);
+        EXPECT_EQ(image.internalFormat(), InternalFormat::RGBA8);
+        EXPECT_EQ(image.dataSize(), c.bytes);
+        for (int level = 0; level < c.expected; ++level) {
+            EXPECT_EQ(image.level(level).width, sideAtLevel(c.width, level)) << level;
+            EXPECT_EQ(image.level(level).height, sideAtLevel(c.height, level)) << level;
+        }
         EXPECT_EQ(m_driver.count("getTexImage"), c.expected);
         // The driver outlives the loop pass, so its calls are dropped to keep the next case's
         // count its own.
@@ -246,6 +369,15 @@
         EXPECT_EQ(m_driver.count(c.call), 1);
         EXPECT_EQ(image.elementSize(), c.elementSize);
         EXPECT_EQ(image.dataSize(), c.bytes);
+        // One read in all, so the other kind of call was not made as well.
+        EXPECT_EQ(m_driver.count("getTexImage") + m_driver.count("getCompressedTexImage"), 1);
+        EXPECT_EQ(image.width(), 8);
+        EXPECT_EQ(image.height(), 8);
+        // Blocks are described by the compressed format itself, pixels by what was asked for.
+        const bool blocks = c.colorFormat == 0;
+        EXPECT_EQ(image.holdsBlocks(), blocks);
+        EXPECT_EQ(image.colorFormat(), blocks ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) : c.colorFormat);
+        EXPECT_EQ(image.dataType(), blocks ? GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) : c.dataType);
     }
 }
 
@@ -268,8 +400,8 @@
         const char* call;
     };
     // The float case breaks the byte bound only through its element size: 16384 x 16384 x 16 bytes
-    // is 4 GiB, against 1 GiB at the 4 bytes of the RGBA8 passed in. The other two are just 4 rows
-    // high and break the bound on a side.
+    // is 4 GiB, against 1 GiB at the 4 bytes of the RGBA8 passed in. The others are just 4 pixels
+    // along one side and break the bound on the other side.
     const Case cases[] = {
         { "a float texture of 16384 x 16384", { GL_RGBA32F, 16384, 16384, 0 },
             [](Image& image, TextureHandle& handle) {
@@ -280,6 +412,11 @@
             [](Image& image, TextureHandle& handle) { image.assignFromTexture2D(handle.handle()); }, "getTexImage" },
         { "a frame buffer area wider than a side may be", {},
             [](Image& image, TextureHandle&) { image.readPixels({ 0, 0, BaseImage::maxDimension + 4, 4 }); },
+            "readPixels" },
+        { "a 2D texture higher than a side may be", { GL_RGBA8, 4, BaseImage::maxDimension + 4, 0 },
+            [](Image& image, TextureHandle& handle) { image.assignFromTexture2D(handle.handle()); }, "getTexImage" },
+        { "a frame buffer area higher than a side may be", {},
+            [](Image& image, TextureHandle&) { image.readPixels({ 0, 0, 4, BaseImage::maxDimension + 4 }); },
             "readPixels" },
     };
     for (const Case& c : cases) {
@@ -353,10 +490,13 @@
     int width = -1, height = -1, depth = -1;
     image.registerAsOpenGLTexture(handle, true, GL_RGBA8, width, height, depth);
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(depth, -1);
     EXPECT_FALSE(image.assignFromTexture(handle, true, InternalFormat::RGBA8, 0, 0));
     image.readPixels({ 0, 0, 8, 8 });
     // The image takes the requested size even though no pixels could be read.
     EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 8);
     // There is no result to compare; the call only has to return without a context.
     image.drawPixels(0, 0);
 }
